The tests for held-back messages check too little about dialogs that must open at once while a dialog would stop work. A question's answer is dropped unchecked, the type and buttons its row declares are not compared, and input boxes and save choosers have no case. A service that swallowed an operator's answer there would still pass. Please cover those dialogs, and check that the caller receives what the operator gave. Also cover a warning with OK, a message whose only button is Cancel, and a question asked while an earlier message is still waiting.

The parameterized test makes one call per row while the keep-alive reports that a dialog would stop work. For the rows that are held back it is thorough: the answer is OK at once, the box waits, and when it opens its text, type and buttons are compared with the row. For the rows that are not held back it does much less.

In that second branch the test checks only that `scheduled` is 0 and that either `dialogs.shown` or `dialogs.fileRequests` has something in it, and then it returns. The local `answer` is computed but never looked at there. The Question and OKOrCancel rows declare a type and buttons, yet these values are not compared with anything, because the comparison stands after the early return.

That is the wrong place to be lax. The comment above the test says that a question or a chooser opens at once because it needs its answer. Delivering that answer is the whole reason for the exception, so a test that ignores the answer checks only half of the rule.

Take the Question row as it stands. `ask` calls `MessageDlg` with `MsgType::Confirmation` and `mbYes | mbNo`, and no answer is scripted. Afterwards `scheduled` is 0 and `dialogs.shown` has one entry, so the row passes whatever `MessageDlg` returned and whatever buttons were recorded. With the new checks the operator's answer is scripted as `ModalResult::No`. The row then passes only if `No` comes back and the recorded box carries "Tool?", `Confirmation` and `mbYes | mbNo`.

The input box is a second example, and it shows why adding a row is not enough. `ScriptedDialogs` records message texts in `shown` and file choosers in `fileRequests`, but it has no record for `InputQuery`. Under the present condition both containers are empty after an input box, so the `EXPECT_FALSE` would fail even though the box opened correctly. I need a sign of opening that covers every kind of dialog.

`ScriptedDialogs` offers one: `whileOpen` runs inside every dialog before it answers. I count those calls in `opened` and expect exactly 1. For the input box that gives 1 where the two containers give nothing. It is also stricter for the other rows, because a dialog that opened twice would now be noticed.

The counter has to be a member of the parameterized fixture and not a local variable of the test. If a check fails while a message still waits, the base fixture's `TearDown` goes on showing boxes, and `whileOpen` runs again after the test body has ended. A lambda that captured a local by reference would then write to a dead variable. I therefore install it in a `SetUp` that first calls `HeldBackFixture::SetUp()`. The ordering test, which sets its own `whileOpen`, is not affected, since it uses the base fixture.

The same `SetUp` scripts the operator. It pushes the row's `answer` for message boxes and the text `entered` for choosers and input boxes. Filling all three queues is harmless, because each kind of dialog takes only from its own queue. The alternative is to script inside each `ask` lambda, but those lambdas capture nothing, so they could not reach `dialogs`, and the rows would mix the call under test with its preparation.

The present FileChooser row discards the result of `OpenFile` and returns a fixed `ModalResult::Cancel`. I turn the returned bool into OK or Cancel, so that the common comparison with `k.answer` means something for choosers too. The path goes into `received`, which `SetUp` clears before each case, and the test compares it with `entered`. This replaces `ignoredPath`, whose name would no longer be true.

Replacing the old condition must not lose what it did establish for a chooser, namely that a file request was recorded. Each row therefore states how many file requests it makes: 1 for the two choosers, and 0 by default. That keeps the old guarantee and also checks that a message box or an input box makes no file request. For dialogs that are not message boxes, `buttons` is 0, and there I expect `shown` to stay empty.

The comparison of the box itself is now needed in both branches, so I move it into one helper of the fixture. It keeps the fatal check on the size before it reads element 0. In the held-back branch it is the last step, as those comparisons are today, so a failed fatal check inside the helper skips nothing that follows. New members of `AskCase` have default values, so the rows for held-back messages need no change.

Two more message rows complete the boundary that the test name states, a message with OK alone. A warning with only OK must wait like an information or an error box. A message with only Cancel must open at once, because `HeldBackMessages.h` defines a message that only informs as one with OK as its only button. That row distinguishes "OK is the only button" from "there is only one button", which the two-button rows cannot do.

One interaction lies outside the table: a question asked while an earlier message waits. If the service queued it behind that message, the caller would not get its answer. If it opened the waiting box first, that box would stop the work it was held back for. The separate test holds back "Fault", asks "Go on?" with `No` scripted, and expects only "Go on?" to have been shown. Once the block is lifted, "Fault" opens and nothing is left waiting, so the order of the texts is "Go on?", then "Fault".

I leave out exact scheduler counts when several messages wait. The header says that the scheduler arranges a later call, but not whether each further message asks for another one, so such a number would pin down an implementation detail. What I do expect follows from the declared behaviour of the service and of `ScriptedDialogs`, so these checks should hold for the program as it stands. Only the tests change.

@@ -1,5 +1,6 @@
 // Messages that only inform wait while a dialog would stop work that must go
-// on, and open later one at a time, in order, each text once.
+// on, and open later one at a time, in order, each text once. A dialog that
+// needs an answer opens at once, and the caller gets that answer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,31 +46,69 @@
     int scheduled = 0;
 };
 
-// ask makes the call under test; heldBack says whether the box should wait, and type and buttons
-// are what the box must carry when it finally opens.
+// ask makes the call under test; heldBack says whether the box should wait. type and buttons are
+// what the box must carry when it opens, at once or later; buttons is 0 for a dialog that is no
+// message box. answer is what the operator gives, and fileRequests how many file requests the call
+// makes.
 struct AskCase {
     const char* name;
     std::function<ModalResult()> ask;
     bool heldBack;
     MsgType type;
     unsigned buttons;
+    ModalResult answer = ModalResult::OK;
+    unsigned fileRequests = 0;
 };
 
-// Output for the file chooser case, at namespace scope so the capture-less lambda can use it.
-std::string ignoredPath;
-
-class WhileADialogWouldStop : public HeldBackFixture, public ::testing::WithParamInterface<AskCase> {};
+// What the operator enters in a chooser or an input box, and what the caller got from it; the
+// latter is at namespace scope so the capture-less lambdas can use it.
+const std::string entered = "part.nc";
+std::string received;
+
+// Scripts the operator for whichever dialog the case opens, and counts the dialogs opened: an input
+// box leaves no other record.
+class WhileADialogWouldStop : public HeldBackFixture, public ::testing::WithParamInterface<AskCase> {
+protected:
+    void SetUp() override {
+        HeldBackFixture::SetUp();
+        received.clear();
+        dialogs.answers.push_back(GetParam().answer);
+        dialogs.fileAnswers.push_back(entered);
+        dialogs.inputAnswers.push_back(entered);
+        dialogs.whileOpen = [this] { ++opened; };
+    }
+
+    // One message box was shown, and it is the one the case asked for.
+    void ExpectTheBoxAskedFor() const {
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text, "Tool?");
+        EXPECT_EQ(dialogs.shown[0].type, GetParam().type);
+        EXPECT_EQ(dialogs.shown[0].buttons, GetParam().buttons);
+    }
+
+    int opened = 0;
+};
 
 // Held back: the caller goes on at once as if OK was pressed, and the box
-// opens, as asked, once a dialog stops nothing. A question, or a chooser,
-// needs its answer: it opens at once.
+// opens, as asked, once a dialog stops nothing. A question, a chooser or an
+// input box needs its answer: it opens at once, and the caller gets what the
+// operator gave.
 TEST_P(WhileADialogWouldStop, OnlyAMessageWithOKAloneIsHeldBack) {
     const AskCase& k = GetParam();
     const ModalResult answer = k.ask();
-    // Not held back: the scheduler stays uncalled and a box or file request was recorded at once.
+    // Not held back: the scheduler stays uncalled, and the dialog opened once and was answered
+    // before the call returned.
     if (!k.heldBack) {
         EXPECT_EQ(scheduled, 0);
-        EXPECT_FALSE(dialogs.shown.empty() && dialogs.fileRequests.empty());
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(answer, k.answer);
+        EXPECT_EQ(dialogs.fileRequests.size(), k.fileRequests);
+        if (k.buttons != 0) {
+            ExpectTheBoxAskedFor();
+        } else {
+            EXPECT_TRUE(dialogs.shown.empty());
+            EXPECT_EQ(received, entered);
+        }
         return;
     }
     // A held-back message answers OK at once; its box waits until the keep-alive allows dialogs.
@@ -82,10 +121,8 @@
     dialogWouldStop = false;
     EXPECT_TRUE(HeldBackMessageMayOpen());
     EXPECT_TRUE(ShowHeldBackMessage());
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, "Tool?");
-    EXPECT_EQ(dialogs.shown[0].type, k.type);
-    EXPECT_EQ(dialogs.shown[0].buttons, k.buttons);
+    EXPECT_EQ(opened, 1);
+    ExpectTheBoxAskedFor();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +131,9 @@
         AskCase{"InformationWithOK",
                 [] { return Dialogs().MessageDlg("Tool?", MsgType::Information, mbOK); }, true,
                 MsgType::Information, mbOK},
+        AskCase{"WarningWithOK",
+                [] { return Dialogs().MessageDlg("Tool?", MsgType::Warning, mbOK); }, true,
+                MsgType::Warning, mbOK},
         AskCase{"ErrorWithOK", [] { return Dialogs().MessageDlg("Tool?", MsgType::Error, mbOK); }, true,
                 MsgType::Error, mbOK},
         AskCase{"ShowMessage",
@@ -105,15 +145,27 @@
                 },
                 true, MsgType::Custom, mbOK},
         AskCase{"Question", [] { return Dialogs().MessageDlg("Tool?", MsgType::Confirmation, mbYes | mbNo); },
-                false, MsgType::Confirmation, mbYes | mbNo},
+                false, MsgType::Confirmation, mbYes | mbNo, ModalResult::No},
         AskCase{"OKOrCancel", [] { return Dialogs().MessageDlg("Tool?", MsgType::Error, mbOK | mbCancel); }, false,
-                MsgType::Error, mbOK | mbCancel},
+                MsgType::Error, mbOK | mbCancel, ModalResult::Cancel},
+        AskCase{"CancelAlone", [] { return Dialogs().MessageDlg("Tool?", MsgType::Information, mbCancel); }, false,
+                MsgType::Information, mbCancel, ModalResult::Cancel},
         AskCase{"FileChooser",
                 [] {
-                    // The chooser answers Cancel from the empty queue; only heldBack matters for
-                    // this case.
-                    Dialogs().OpenFile({"Open", "", ""}, ignoredPath);
-                    return ModalResult::Cancel;
+                    const bool chosen = Dialogs().OpenFile({"Open", "", ""}, received);
+                    return chosen ? ModalResult::OK : ModalResult::Cancel;
+                },
+                false, MsgType::Custom, 0, ModalResult::OK, 1},
+        AskCase{"SaveChooser",
+                [] {
+                    const bool chosen = Dialogs().SaveFile({"Save", "", ""}, received);
+                    return chosen ? ModalResult::OK : ModalResult::Cancel;
+                },
+                false, MsgType::Custom, 0, ModalResult::OK, 1},
+        AskCase{"InputBox",
+                [] {
+                    const bool given = Dialogs().InputQuery("Program", "Name", false, received);
+                    return given ? ModalResult::OK : ModalResult::Cancel;
                 },
                 false, MsgType::Custom, 0}),
     CaseName{});
@@ -147,6 +199,19 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
+// A question does not queue behind a message held back before it, nor does it
+// bring that message up: the message goes on waiting.
+TEST_F(HeldBackFixture, AQuestionOpensAheadOfAMessageThatWaits) {
+    Dialogs().MessageDlg("Fault", MsgType::Error, mbOK);
+    dialogs.answers.push_back(ModalResult::No);
+    EXPECT_EQ(Dialogs().MessageDlg("Go on?", MsgType::Confirmation, mbYes | mbNo), ModalResult::No);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Go on?"});
+    dialogWouldStop = false;
+    EXPECT_TRUE(HeldBackMessageMayOpen());
+    EXPECT_TRUE(ShowHeldBackMessage());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Go on?", "Fault"}));
+}
+
 TEST_F(HeldBackFixture, WithoutASchedulerNothingIsHeldBack) {
     // With no scheduler to open it later, the message opens at once even though a dialog would
     // stop work.
